InputField is a one-line field, but its text can still contain line breaks and control characters. SetText and SetTextWithoutNotify store a newline or a tab as given, although the class promises that control characters are dropped. Typed text loses only the ASCII ones, so U+0085, U+2028 and U+2029 end up in the text and do not finish the edit as a newline does. We want the text to stay on one line whichever way it arrives. The Unicode line breaks should end typing like Return, and dropped characters should not count towards the character limit.

The field has two levels of cleaning today. Typed text goes through utf8::Sanitize and then Printable before it reaches Set. Text from the setters reaches Set directly, and Set calls only utf8::Sanitize, which removes broken byte sequences and leaves well-formed control characters alone. The header says that broken byte sequences and control characters are dropped, without limiting that to typing, so the setters do not keep the documented promise.

The second gap is in Printable itself. It works byte by byte and drops only bytes below 0x20 and the byte 0x7F. It has to let bytes from 0x80 up pass, because they belong to multi-byte characters, but that also admits the control characters U+0080 to U+009F and the separators U+2028 and U+2029. Three of these, U+0085, U+2028 and U+2029, are line breaks. The search in OnUpdateSelected looks for "\r\n" characters only, so it misses them as well.

Two inputs show the effect. SetText("Bob\nhi") with no limit stores "Bob\nhi" at present, and will store "Bobhi". If "Bob", U+2028 and "hi" arrive in inputString in one frame, the present code finds no line end and adds all of it, separator included, and that text does not finish the edit. With the new search, line_end is 3, only "Bob" is added, and the edit ends, just as the existing comment describes for an ordinary break.

The simplest place for the whole rule is Set, because typed keys, setters and limit changes all pass through it. I move the Printable call there, directly after utf8::Sanitize. OnUpdateSelected then only has to cut the typed text at the first break and hand the part over. I could call Printable in both places, but then the typing path would clean the same characters twice, and the two could drift apart again.

The order inside Set matters. Printable has to run before utf8::Prefix, otherwise an invisible character takes up one of the allowed places. With a limit of 3, SetText("\tBob") gives "\tBo" today, because the tab counts as a character. Once control characters are removed first, the result is "Bob". The comparison comes after cleaning and trimming, so setting a lone newline on an empty field will no longer count as a change or notify listeners.

For setter text I drop the break and keep what follows it, instead of cutting the string at the break. Cutting is right for typing, where a break means that the player has finished. A program that sets a string has not finished anything, and the header speaks of dropping characters, not of discarding the remainder. Turning a break into a space would read better in some strings, but it would insert a character that nobody supplied and depart from that documented rule.

Recognising the longer characters needs care with bytes. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so the second byte must be below 0xA0. From 0xA0 on, the same lead byte starts printable characters: the pound sign is 0xC2 0xA3 and has to survive. The separators are the three-byte sequences 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Printable can still copy one byte at a time, because in well-formed UTF-8 a continuation byte is never 0xC2 or 0xE2, so no match can begin in the middle of a character.

The search for a break runs on the raw typed string, as it does now. That is safe, because each multi-byte break starts with a lead byte and is a complete character by itself, even if broken bytes surround it. I keep one table of breaks and use it for both the search and the filter, so a character that ends typing is also one that Set removes. FindLineBreak returns npos when there is no break, so the substr call and the later npos test keep working. Taking std::min over the find results works because npos is the largest value.

Passing typed text to Set without cleaning it first has one small consequence. A frame that delivers only a tab now calls Set, where previously the added string was empty and the call was skipped. The text comes out unchanged, so onValueChanged does not fire. The stored text is already clean, so appending to it and cleaning the whole gives the same result as cleaning the new part alone.

Tests should pin down both setters with a newline and a tab, the "\tBob" case with a limit of 3, and a lone newline that leaves the text empty without a notification. For typing, each of U+0085, U+2028 and U+2029 should end the edit and keep only the part before it. A pound sign and an accented letter such as "Ž" should pass through untouched.

@@ -1,11 +1,16 @@
 /*
  * Edits one line of text through a single path: typed keys, the text setters and limit changes all
  * go through Set, which cleans, trims, stores and shows the text before it tells listeners.
+ * Cleaning leaves only printable characters, so the text is one line whoever supplied it; a line
+ * break among the typed characters ends the edit as Return does.
  * Selection gives the field its focus, and keys are read only while it has it. Deselecting,
  * disabling and deactivating all lead to EndEdit, where the focus flag lets the end event fire
  * once per edit.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -16,15 +21,43 @@
 namespace bs {
 namespace {
 
-// Typed characters that a one-line field keeps: printable ones.
-std::string Printable(std::string_view typed) {
+// The characters that end a line: the two ASCII ones, then U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator) as UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8",
+                                            "\xE2\x80\xA9"};
+
+// Where the first line break starts, or npos when there is none.
+std::size_t FindLineBreak(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  // npos is the largest value, so a break that is absent never replaces one that was found.
+  for (std::string_view line_break : kLineBreaks) first = std::min(first, text.find(line_break));
+  return first;
+}
+
+// The bytes of the control character or line break that text (not empty) starts with, or 0 when
+// it starts with anything else.
+std::size_t UnprintableLength(std::string_view text) {
+  // Bytes from 0x80 up belong to multi-byte characters; as a signed char they would be negative
+  // and fall below 0x20.
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // U+0080 to U+009F are control characters too. From 0xA0 on, the second byte makes a printable
+  // character, such as the pound sign.
+  if (lead == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The characters of well-formed text that a one-line field keeps: printable ones.
+std::string Printable(std::string_view text) {
   std::string out;
-  for (char c : typed) {
-    // Bytes from 0x80 up must pass, as they belong to multi-byte characters; as a signed char they
-    // would be negative and fall below 0x20.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) continue;
-    out.push_back(c);
+  while (!text.empty()) {
+    std::size_t dropped = UnprintableLength(text);
+    // Byte by byte is enough: the later bytes of a character never look like the start of one.
+    if (dropped == 0) out.push_back(text.front());
+    text.remove_prefix(std::max<std::size_t>(dropped, 1));
   }
   return out;
 }
@@ -48,7 +81,8 @@
 }
 
 void InputField::Set(std::string text, bool notify) {
-  std::string clean = utf8::Sanitize(text);
+  // Unprintable characters go before the trim, so they do not use up the limit.
+  std::string clean = Printable(utf8::Sanitize(text));
   if (character_limit_ > 0) clean = utf8::Prefix(clean, static_cast<std::size_t>(character_limit_));
   // Compared after cleaning and trimming, so a character typed at the limit changes nothing and
   // notifies nobody.
@@ -116,8 +150,9 @@
   const std::string& typed = input->inputString();
   // Only the part before the first line break is added: "Bob", a break and "hi" adds Bob and ends
   // the edit. Without a break, npos makes substr take everything.
-  std::size_t line_end = typed.find_first_of("\r\n");
-  std::string added = Printable(utf8::Sanitize(typed.substr(0, line_end)));
+  std::size_t line_end = FindLineBreak(typed);
+  // Left as typed: Set does the cleaning.
+  std::string added = typed.substr(0, line_end);
   if (!added.empty()) Set(text_ + added, true);
   if (line_end != std::string::npos || input->GetKeyDown(KeyCode::kReturn) ||
       input->GetKeyDown(KeyCode::kKeypadEnter) || input->GetKeyDown(KeyCode::kEscape)) {
